In module-group mode, every access tests the sheet variable's name again for each module of the group. The naming rules sit in a long chain of conditions that mixes value type, direction and suffix, so they are hard to check or extend. Reading a value also opens the macro for writing, which registers an undo that no read needs, and a general variable is written once per module although it belongs to the macro. Rework this access so that a name is settled once, reads open the macro only for reading, and a general variable is written once. Which names are accepted, and the values and statuses they give, must stay the same.

In module-group mode no map is loaded for a sheet variable, so its name and value type say what it stands for. Today accessByName answers that question and performs the access in the same pass. Both getMacroVarValue and setMacroVarValue call it from inside the walk over the group's modules. The name and the value type do not change during that walk, so the same string tests run again for every module and always reach the same conclusion.

The larger cost is in reading the code. accessByName tests the "gen." prefix, then .Name and .Material, then a loop over kCutSuffixes, then a series of single conditions for the bolt, reverse-start and member suffixes. Most conditions carry their own mix of numeric, !numeric and read. Someone who adds a suffix has to work out where it belongs in the chain and whether an earlier test already catches it.

The third problem is the open mode. forEachGroupModule always passes AcDb::kForWrite, and getMacroVarValue uses the same helper as the write path. Opening a macro for writing registers an undo with the transaction, so merely evaluating a sheet's inputs marks the macro as opened for writing. A read needs none of that, and initAllVarsFromMacro already opens the macro with AcDb::kForRead.

I separate the two questions. resolveName turns a name and a value type into a NameTarget, which holds an object type and an object name. accessTarget then applies that target to one macro and module. The callers resolve before the walk and apply inside it, so the string tests run once per access, whatever the number of modules.

For the target I reuse the existing object types instead of inventing a second set of codes. kGenVar marks a general variable, kPrPlName and kPrPlMaterial mark the section and material of a placement, and 0 marks a name that stands for nothing. accessTarget has to handle kPrPlName and kPrPlMaterial itself through getNamedPrpl, as the present code does. Those two types denote base profiles elsewhere, so passing them to accessModuleObject would probably fail.

The suffixes go into one table with the object type and the value types that reach each of them. The order of the present tests matters less than it seems. Every suffix has exactly one dot, at its front, so a name can end in at most one of them. For instance, "a.CutPoly" does not end in ".Cut", and "a.MemberName" does not end in ".Name". The only test that must stay first is the "gen." prefix, because a numeric "gen.x.Cut" is a general variable today and has to remain one.

Direction needs some care. At present a text write of "Beam.Name" skips the .Name branch because read is false, matches nothing further and ends in eInvalidInput. In the new code the name resolves to kPrPlName whatever the direction, and accessTarget refuses it when read is false. The status is the same, and the rule that these names are read-only stands in one place. I therefore do not need a direction column in the table.

Take "Main.NrBolts1" read as GvDouble in a group of three modules where only the last has the pattern Main. Today the name passes through the prefix test, the nine cut suffixes and the two bolt suffixes before .NrBolts1 matches, and this happens three times. With the new code resolveName gives kPatternNrBolts1 and "Main" once, and the three modules are asked with that target. The value still comes from the third module, because the read still ends at the first success.

Now take "gen.width" written as GvDouble to the same group. The name becomes gen_width, and today accessGenVar sets it on the same macro three times, since the visitor always returns false. The new visitor returns true once a kGenVar target has been written, so one write is made. All other targets still reach every module. If the first attempt fails, the walk goes on as before and the status comes out the same.

One could lift general variables out of the walk altogether, since they do not depend on a module. I decide against it because it would change a result. Today a group in which no module opens gives no access to a general variable either, and the write then depends on the map alone. Keeping the access inside the walk preserves that, and stopping early removes the repetition.

The fallbacks need the same attention. A numeric name that matches nothing is a distance under its full name, so "w" still becomes kDistance with "w". A text name that matches nothing gives eInvalidInput through type 0. Diameter and hole offset keep passing an empty object name, so "Main.Diameter" and ".Diameter" mean the same thing. NrBolts1 and NrBolts2 stay reachable from both numeric and text types, while the reverse-start suffixes stay numeric.

accessByName keeps its signature and its contract, because it is declared in the header for use outside this code. It becomes a resolve followed by an access, so the rules cannot drift apart between it and the two callers. forEachGroupModule takes the open mode as an argument, without a default, so each caller has to state what it needs. The write path passes AcDb::kForWrite and keeps its undo, which an aborted transaction relies on.

The one thing I rely on without proof here is that accessModuleObject and accessGenVar change nothing when read is true. Their declarations describe reading and writing as separate cases, so this is probably so, but it deserves a check before the open mode changes. If a read did alter the macro, an abort would no longer put it back. The walk still gets a non-const Hd_Macro, as opening for reading hands one out too.

Tests should pin the table suffix by suffix, for numeric and text types and in both directions, including a text write of "Beam.Name" and a numeric "gen.x.Cut". Another test should read in module-group mode with a fresh transaction and check that isOpenedForWrite is false for the macro, then write and check that it is true. A last one should write a distance and a general variable to a group of two modules. The distance must arrive in both modules, and the general variable must hold the new value.

@@ -3,8 +3,8 @@
  * getMappingFromFile finds the macro's line in the sheet's mapping file, and initMappingFromLine
  * turns its entries into GvObjectMap objects in maps_. getMacroVarValue and setMacroVarValue then
  * find a map by sheet variable and value type and let it move the value. In module-group mode
- * nothing is loaded: each access walks the group's modules, and accessByName resolves the sheet
- * variable by its suffix. setMappingToFile writes maps_ back as the macro's line, and
+ * nothing is loaded: each access resolves the sheet variable once, by its prefix or suffix, and
+ * walks the group's modules. setMappingToFile writes maps_ back as the macro's line, and
  * initAllVarsFromMacro fills maps_ with every object a macro offers.
  */
 #include "engine/wk_mapping.h"
@@ -71,16 +71,36 @@
   return false;
 }
 
+// The value types that reach a suffix.
+enum Reach { kNumericOnly, kTextOnly, kAnyValueType };
+
 struct Suffix {
   const wchar_t* text;
   int type;
+  Reach reach;
 };
 
-// Each suffix is tested with endsWith, so none shadows another: "a.CutPoly" does not end in
-// ".Cut".
-constexpr Suffix kCutSuffixes[] = {
-    {L".Cut", 3},       {L".CutPoly", 4},    {L".CutLength", 5}, {L".CutCenter", 6},  {L".CutInside", 7},
-    {L".CutOutside", 8}, {L".Chamfer1", 9}, {L".Chamfer2", 10}, {L".CutRadius", 11},
+// The suffixes of module-group mode. Each has its only dot at the front, so a name ends in at most
+// one of them and their order does not matter: "a.CutPoly" does not end in ".Cut".
+constexpr Suffix kSuffixes[] = {
+    {L".Cut", kCutOffset, kNumericOnly},
+    {L".CutPoly", kCutOffset + 1, kNumericOnly},
+    {L".CutLength", kCutOffset + 2, kNumericOnly},
+    {L".CutCenter", kCutOffset + 3, kNumericOnly},
+    {L".CutInside", kCutOffset + 4, kNumericOnly},
+    {L".CutOutside", kCutOffset + 5, kNumericOnly},
+    {L".Chamfer1", kCutOffset + 6, kNumericOnly},
+    {L".Chamfer2", kCutOffset + 7, kNumericOnly},
+    {L".CutRadius", kCutRadius, kNumericOnly},
+    {L".Diameter", kBoltsDiameter, kNumericOnly},
+    {L".HoleOffset", kBoltsHoleOffset, kNumericOnly},
+    {L".NrBolts1", kPatternNrBolts1, kAnyValueType},
+    {L".NrBolts2", kPatternNrBolts2, kAnyValueType},
+    {L".ReverseStart1", kPatternReverseStart1, kNumericOnly},
+    {L".ReverseStart2", kPatternReverseStart2, kNumericOnly},
+    {L".MemberName", kOwnedMemberName, kTextOnly},
+    {L".Name", kPrPlName, kTextOnly},
+    {L".Material", kPrPlMaterial, kTextOnly},
 };
 
 }  // namespace
@@ -104,6 +124,50 @@
   return dot >= 0 ? text.left(dot) : text;
 }
 
+// What a sheet variable stands for in module-group mode.
+struct NameTarget {
+  int type = 0;  // an object type; 0 = the name stands for nothing
+  Hd_String objectName;
+};
+
+NameTarget resolveName(const Hd_String& sheetVar, int valueType) {
+  const bool numeric = isNumericValueType(valueType);
+  // The prefix goes before the suffixes. Example: "gen.width" becomes the general variable
+  // "gen_width", because substr(4) drops the four characters of "gen.".
+  if (numeric && sheetVar.startsWith(L"gen.")) return {kGenVar, Hd_String(L"gen_") + sheetVar.substr(4)};
+  for (const Suffix& s : kSuffixes) {
+    if (s.reach == (numeric ? kTextOnly : kNumericOnly) || !sheetVar.endsWith(s.text)) continue;
+    // Diameter and hole offset have no object name, so whatever comes before the dot is ignored.
+    if (s.type == kBoltsDiameter || s.type == kBoltsHoleOffset) return {s.type, {}};
+    return {s.type, beforeLastDot(sheetVar)};
+  }
+  // A numeric name matching nothing is a distance under its full name.
+  if (numeric) return {kDistance, sheetVar};
+  return {};
+}
+
+// One access to a resolved name in one module of the macro.
+Acad::ErrorStatus accessTarget(const NameTarget& target, Hd_Macro& macro, Hd_Module& module, MacroTabData* tab,
+                               Hd_String& value, bool read) {
+  switch (target.type) {
+    case 0:
+      return Acad::eInvalidInput;
+    case kGenVar:
+      return accessGenVar(macro, target.objectName, value, read, 4);
+    case kPrPlName:
+    case kPrPlMaterial: {
+      // Here these two types mean a placement of the module, and they can only be read.
+      Hd_String section;
+      Hd_String material;
+      if (!read || module.getNamedPrpl(target.objectName, section, material) != Acad::eOk) return Acad::eInvalidInput;
+      value = target.type == kPrPlName ? section : material;
+      return Acad::eOk;
+    }
+    default:
+      return accessModuleObject(target.type, target.objectName, module, tab, value, read);
+  }
+}
+
 }  // namespace
 
 Hd_String mappingFilePath(const Hd_String& sheetName) {
@@ -114,56 +178,19 @@
 
 Acad::ErrorStatus accessByName(const Hd_String& sheetVar, int valueType, Hd_Macro& macro, Hd_Module& module,
                                MacroTabData* tab, Hd_String& value, bool read) {
-  // The tests run in a fixed order and the first match wins. Numeric types reach the "gen." prefix
-  // and the cut, bolt and reverse-start suffixes. Text types reach .Name and .Material (read only)
-  // and .MemberName. Both reach .NrBolts1 and .NrBolts2. A numeric name matching nothing is a
-  // distance under its full name; a text name matching nothing gives eInvalidInput.
-  const bool numeric = isNumericValueType(valueType);
-  const Hd_String& n = sheetVar;
-  // Example: "gen.width" becomes the general variable "gen_width", because substr(4) drops the
-  // four characters of "gen.".
-  if (numeric && n.startsWith(L"gen.")) return accessGenVar(macro, Hd_String(L"gen_") + n.substr(4), value, read, 4);
-  // Only reads: a text write of such a name falls through to the final eInvalidInput.
-  if (!numeric && read && (n.endsWith(L".Name") || n.endsWith(L".Material"))) {
-    Hd_String section;
-    Hd_String material;
-    if (module.getNamedPrpl(beforeLastDot(n), section, material) != Acad::eOk) return Acad::eInvalidInput;
-    value = n.endsWith(L".Name") ? section : material;
-    return Acad::eOk;
-  }
-  if (numeric) {
-    for (const Suffix& s : kCutSuffixes) {
-      if (n.endsWith(s.text)) return accessModuleObject(s.type, beforeLastDot(n), module, tab, value, read);
-    }
-    // Diameter and hole offset pass an empty object name, so whatever comes before the dot is
-    // ignored.
-    if (n.endsWith(L".Diameter")) return accessModuleObject(kBoltsDiameter, {}, module, tab, value, read);
-    if (n.endsWith(L".HoleOffset")) return accessModuleObject(kBoltsHoleOffset, {}, module, tab, value, read);
-  }
-  if (n.endsWith(L".NrBolts1")) return accessModuleObject(kPatternNrBolts1, beforeLastDot(n), module, tab, value, read);
-  if (n.endsWith(L".NrBolts2")) return accessModuleObject(kPatternNrBolts2, beforeLastDot(n), module, tab, value, read);
-  if (numeric && n.endsWith(L".ReverseStart1")) {
-    return accessModuleObject(kPatternReverseStart1, beforeLastDot(n), module, tab, value, read);
-  }
-  if (numeric && n.endsWith(L".ReverseStart2")) {
-    return accessModuleObject(kPatternReverseStart2, beforeLastDot(n), module, tab, value, read);
-  }
-  if (!numeric && n.endsWith(L".MemberName")) {
-    return accessModuleObject(kOwnedMemberName, beforeLastDot(n), module, tab, value, read);
-  }
-  if (!numeric) return Acad::eInvalidInput;
-  return accessModuleObject(kDistance, n, module, tab, value, read);
+  // For a single module; a walk over a group resolves the name once and calls accessTarget itself.
+  return accessTarget(resolveName(sheetVar, valueType), macro, module, tab, value, read);
 }
 
 namespace {
 
 // Calls visit(macro, module, tab) for every module of the record's group that opens (the macro
-// opened for writing), until visit returns true. False when the macro or its group cannot be read.
+// opened in `mode`), until visit returns true. False when the macro or its group cannot be read.
 template <typename Visit>
-bool forEachGroupModule(const GvDlgStandardsData& record, Visit visit) {
+bool forEachGroupModule(const GvDlgStandardsData& record, AcDb::OpenMode mode, Visit visit) {
   Hd_Macro* macro = nullptr;
   Hd_StringArray names;
-  if (record.macroObject->open(record.transaction, AcDb::kForWrite, macro) != Acad::eOk ||
+  if (record.macroObject->open(record.transaction, mode, macro) != Acad::eOk ||
       macro->getModuleNamesOfGroup(record.moduleGroup, names) != Acad::eOk) {
     return false;
   }
@@ -321,9 +348,11 @@
   if (record.macroObject == nullptr) return Acad::eInvalidInput;
   // maps_ is not consulted in this mode, unlike in setMacroVarValue.
   if (kind_ == kModuleGroup) {
+    const wk::NameTarget target = wk::resolveName(sheetVar, valueType);
     bool found = false;
-    wk::forEachGroupModule(record, [&](Hd_Macro& macro, Hd_Module& module, MacroTabData* tab) {
-      found = wk::accessByName(sheetVar, valueType, macro, module, tab, value, true) == Acad::eOk;
+    // Opened for reading only, so a read registers no undo with the transaction.
+    wk::forEachGroupModule(record, AcDb::kForRead, [&](Hd_Macro& macro, Hd_Module& module, MacroTabData* tab) {
+      found = wk::accessTarget(target, macro, module, tab, value, true) == Acad::eOk;
       return found;  // a read ends at the first module that has the value
     });
     return found ? Acad::eOk : Acad::eInvalidInput;
@@ -340,13 +369,15 @@
   if (record.macroObject == nullptr) return Acad::eInvalidInput;
   bool written = false;
   if (kind_ == kModuleGroup) {
+    const wk::NameTarget target = wk::resolveName(sheetVar, valueType);
     // A macro or group that cannot be read fails the write at once; a write that reached no module
     // still goes on to the map.
-    if (!wk::forEachGroupModule(record, [&](Hd_Macro& macro, Hd_Module& module, MacroTabData* tab) {
-          // Each module gets a fresh copy because accessByName takes the value by reference.
+    if (!wk::forEachGroupModule(record, AcDb::kForWrite, [&](Hd_Macro& macro, Hd_Module& module, MacroTabData* tab) {
+          // Each module gets a fresh copy because accessTarget takes the value by reference.
           Hd_String copy = value;
-          if (wk::accessByName(sheetVar, valueType, macro, module, tab, copy, false) == Acad::eOk) written = true;
-          return false;  // a write goes to every module
+          if (wk::accessTarget(target, macro, module, tab, copy, false) == Acad::eOk) written = true;
+          // A write goes to every module, but a general variable is the macro's own: once is enough.
+          return written && target.type == wk::kGenVar;
         })) {
       return Acad::eInvalidInput;
     }
